The fake DNS server for the discovery tests is too forgiving. It ignores the header's flags and counts and the question's class, so a resolver that sends a wrong class or opcode still gets a good answer. A question that the server can't read gets no reply, and the client has to wait for its timeout. Unless it is silent, the server should turn down bad queries with the usual DNS error codes, ignore datagrams that are themselves responses, and return the client's recursion-desired bit as sent. Well-formed recursive queries must get the same replies as today.

The discovery tests point a resolver at this server through `dns.address()`, so the server is the only party that judges the queries the resolver builds. At present it judges very little. `serve()` passes each datagram to `read_question`, drops it if that returns nothing, and otherwise sends whatever `answer` produces. A mistake in the query can therefore go unnoticed in a test and surface only against a real server.

The cause is that `read_question` checks that a 12-byte header is present and then starts at offset 12 without looking inside it. The QR bit, the opcode and the four section counts are never read. After the name it reads the type and moves `end` past the class, which its own comment says is skipped unchecked.

The reply side has the matching flaw. `answer` writes the constant `0x8180`, with 3 added for an unknown name. That constant claims that the client asked for recursion, whether it did or not, and that the opcode was 0. The only outcomes the server can express are success and NXDOMAIN, so a bad query gets either a normal answer or silence.

Take an MX question for `example` with class 3 and flags `0x0100`, where the name has an MX record. The name starts at offset 12, its zero byte is at 20, the type is at 21 and the class at 23, so the datagram is 25 bytes long. Today the reply carries flags `0x8180` and an MX record of class 1, although class 1 was never asked for. With the class checked, the reply has flags `0x8185`, which is REFUSED, the same 13 question bytes and no answers.

The second example is a question whose name is the compression pointer `c0 0c`, followed by type and class, 18 bytes in all. Today 192 is taken as a label length, the bounds check fails because 205 is greater than 18, and the client hears nothing. In a datagram of 205 bytes or more, the same byte would even be accepted as a label of 192 bytes. DNS labels end at 63 bytes, so I reject any larger length byte at once. With the recursion bit set and one question announced, the client then gets a 12-byte reply with flags `0x8181`, which is FORMERR.

I put the decisions into one function, `reply_to`, which returns either a complete reply or nothing. The alternative is to add more `continue` branches to `serve()`, but the coroutine would then mix socket work with protocol rules. As it stands, `serve()` keeps its order: count the datagram, stop if `silent` is set, then work out a reply. The question counter therefore behaves as before, including for datagrams that get no reply.

Two cases still get no reply, and both are deliberate. A datagram shorter than 12 bytes has no complete header to respond to. A datagram with the QR bit set is itself a response, and replying to it could start an endless exchange between two servers. The second case is new, because today such a datagram is answered if its question can be read.

The order of the checks matters. The opcode comes before the question, because another opcode may give the sections a different meaning, and FORMERR would then blame the wrong thing. A query with opcode 2 and no recursion bit has flags `0x1000`. It gets `0x9084`, which keeps the opcode and carries NOTIMP, where today it would get `0x8180` or `0x8183` if its question is readable.

Next, the question count must be exactly 1 and the question must be readable. I leave the question out of these FORMERR replies, because after a failure in `read_question` there are no trustworthy bytes to copy. A name whose encoded form, including its length bytes and zero byte, is longer than 255 bytes counts as unreadable too. That check is placed after the existing check for the zero byte, type and class, so the name's length is known by then.

The remaining counts need some care. A resolver may well add an EDNS record in the additional section, and such a query must keep working, so I can't require the datagram to end with the question. Instead I compare two facts: whether the answer, authority or additional count is nonzero, and whether any bytes follow the question. If only one of them holds, the header and the datagram contradict each other and the reply is FORMERR. Here the question was readable, so it goes back with the error. I don't parse the extra records, because no answer depends on their content.

All replies are written by one helper, `make_reply`, so that the error replies and the normal ones share a single header layout. It copies the ID, sets the response and recursion-available bits, and copies the opcode and the recursion-desired bit from the query. For a normal recursive query these bits add up to `0x8180`, the constant used today, and NXDOMAIN still gives `0x8183`. A query without the recursion bit gets `0x8080` instead, which is a visible difference and an intended one.

`Question` now needs the class and the question's raw bytes. I replace `end` with `wire`, a view of those bytes, since both the error replies and `answer` copy them unchanged. The view points into the receive buffer, which is safe because the whole reply is built into a string of its own before `serve()` receives again. Copying the bytes also means that the client still gets its own capitals back, and the name pointer to offset 12 in each answer record stays correct.

For today's discovery tests I expect no change, provided that the resolver sends ordinary class 1 queries with honest counts, as it probably does. If a test does start to fail, that points to a malformed query worth looking at. The constructor and the public functions keep their signatures, so the tests compile as they are.

Tests for this should send raw datagrams, because a correct resolver can't produce most of these cases. They should pin the flags word for a wrong class, a nonzero opcode, a question count of 0 or 2, a length byte of 64 and stray bytes behind the question. Two more cases belong with them: a datagram with the QR bit set raises the question counter but gets no reply, and a query with an announced EDNS record still gets its normal answer.

@@ -1,4 +1,6 @@
-// The fake DNS server: reads one question per datagram and writes the answer section by hand.
+// The fake DNS server: reads one question per datagram and writes the answer section by hand. Bad
+// queries are turned down with the error codes of a real server, so that a test notices when the
+// resolver builds one.
 #include "fake_dns.hpp"
 
 #include <asio/co_spawn.hpp>
@@ -18,12 +20,38 @@
 
 constexpr std::uint16_t TYPE_MX = 15;
 constexpr std::uint16_t TYPE_SRV = 33;
+constexpr std::uint16_t CLASS_IN = 1;
+
+constexpr std::size_t HEADER_SIZE = 12;
+constexpr std::size_t MAX_LABEL = 63;
+constexpr std::size_t MAX_NAME = 255;
+
+// The parts of the header's flags word that are read or written here.
+constexpr std::uint16_t FLAG_RESPONSE = 0x8000;
+constexpr std::uint16_t OPCODE_MASK = 0x7800;
+constexpr std::uint16_t FLAG_RECURSION_DESIRED = 0x0100;
+constexpr std::uint16_t FLAG_RECURSION_AVAILABLE = 0x0080;
+
+// The outcome of a query, in the low four bits of the flags word.
+enum class Rcode : std::uint16_t {
+    no_error = 0,
+    format_error = 1,
+    name_error = 3, // NXDOMAIN
+    not_implemented = 4,
+    refused = 5,
+};
 
 // Writes the high byte first, the network byte order DNS uses: 300 (0x012c) becomes the bytes 01
 // 2c.
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v >> 8);
     out += static_cast<char>(v & 0xff);
+}
+
+// Reads what put16 writes: the bytes 01 2c give 300. The caller makes sure both bytes are there.
+std::uint16_t get16(std::string_view m, std::size_t at) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(m[at]) << 8) |
+                                      static_cast<unsigned char>(m[at + 1]));
 }
 
 // Writes each label as a length byte and its text, then a zero byte for the root. "mx.example."
@@ -47,23 +75,25 @@
     return mail_core::text::ascii_lower(name);
 }
 
-// The question's name, type and where the question ends; none for anything unreadable.
+// The question's name, type and class, and its bytes as they came; none for anything unreadable.
+// The bytes are a view into the datagram.
 struct Question {
     std::string name;
     std::uint16_t type = 0;
-    std::size_t end = 0;
+    std::uint16_t qclass = 0;
+    std::string_view wire;
 };
 
 // Skips the 12-byte header and walks the labels, joining them with dots. For "a.b" the labels
 // start at 12 and the zero byte is at 16, so the type is at 17 and 18 and the end is 21.
-// Compression pointers aren't followed, and the class is skipped unchecked.
+// A length byte above 63 makes the question unreadable, and that includes compression pointers,
+// which start at 192. The caller makes sure the header is there.
 std::optional<Question> read_question(std::string_view m) {
-    if (m.size() < 12) return std::nullopt;
     Question q;
-    std::size_t at = 12;
+    std::size_t at = HEADER_SIZE;
     while (at < m.size() && m[at] != 0) {
         const auto n = static_cast<unsigned char>(m[at]);
-        if (at + 1 + n > m.size()) return std::nullopt;
+        if (n > MAX_LABEL || at + 1 + n > m.size()) return std::nullopt;
         if (!q.name.empty()) q.name += '.';
         q.name.append(m.substr(at + 1, n));
         at += 1 + n;
@@ -71,10 +101,29 @@
     // The zero byte, two bytes of type and two of class must all be there; this also rejects a
     // name that runs to the end of the datagram without its zero byte.
     if (at + 5 > m.size()) return std::nullopt;
-    q.type = static_cast<std::uint16_t>((static_cast<unsigned char>(m[at + 1]) << 8) |
-                                        static_cast<unsigned char>(m[at + 2]));
-    q.end = at + 5;
+    // The limit on a name counts its length bytes and the zero byte too.
+    if (at + 1 - HEADER_SIZE > MAX_NAME) return std::nullopt;
+    q.type = get16(m, at + 1);
+    q.qclass = get16(m, at + 3);
+    q.wire = m.substr(HEADER_SIZE, at + 5 - HEADER_SIZE);
     return q;
+}
+
+// Writes a whole reply. The ID, the opcode and the recursion-desired bit go back as the query had
+// them. The question is empty when the query's own could not be read.
+std::string make_reply(std::string_view query, Rcode rcode, std::string_view question = {},
+                       std::uint16_t count = 0, std::string_view answers = {}) {
+    const auto echoed = get16(query, 2) & (OPCODE_MASK | FLAG_RECURSION_DESIRED);
+    std::string out(query.substr(0, 2)); // the query's ID
+    put16(out, static_cast<std::uint16_t>(FLAG_RESPONSE | echoed | FLAG_RECURSION_AVAILABLE |
+                                          static_cast<std::uint16_t>(rcode)));
+    put16(out, static_cast<std::uint16_t>(question.empty() ? 0 : 1));
+    put16(out, count);
+    put16(out, 0);
+    put16(out, 0);
+    out += question;
+    out += answers;
+    return out;
 }
 
 } // namespace
@@ -113,7 +162,7 @@
             // behind the 12-byte header.
             rdata_all += "\xc0\x0c"; // the question's name
             put16(rdata_all, type);
-            put16(rdata_all, 1);
+            put16(rdata_all, CLASS_IN);
             rdata_all.append(4, '\0'); // TTL
             // The length stands before the data, which is why each record's data is built in a
             // string of its own.
@@ -121,16 +170,31 @@
             rdata_all += rdata;
             ++count;
         }
-        std::string out(query.substr(0, 2));                                   // the query's ID
-        put16(out, static_cast<std::uint16_t>(0x8180 | (name_known ? 0 : 3))); // NXDOMAIN for unknown names
-        put16(out, 1);
-        put16(out, count);
-        put16(out, 0);
-        put16(out, 0);
-        // Copies the question byte for byte, so the client gets its own capitals back. Whatever
-        // followed it in the query is left out, in line with the zero counts above.
-        out.append(query.substr(12, q.end - 12));
-        return out + rdata_all;
+        // The question goes back byte for byte, so the client gets its own capitals back. Whatever
+        // followed it in the query is left out.
+        const auto rcode = name_known ? Rcode::no_error : Rcode::name_error;
+        return make_reply(query, rcode, q.wire, count, rdata_all);
+    }
+
+    // The reply to one datagram: the answer to a good query, an error code for a bad one, and none
+    // for a datagram that is no query at all.
+    std::optional<std::string> reply_to(std::string_view query) const {
+        if (query.size() < HEADER_SIZE) return std::nullopt;
+        const auto flags = get16(query, 2);
+        // Replying to a response could keep two servers busy with each other forever.
+        if ((flags & FLAG_RESPONSE) != 0) return std::nullopt;
+        // Checked before the question, because another opcode may give the sections another meaning.
+        if ((flags & OPCODE_MASK) != 0) return make_reply(query, Rcode::not_implemented);
+        const auto q = read_question(query);
+        if (get16(query, 4) != 1 || !q) return make_reply(query, Rcode::format_error);
+        // Records may follow the question, as an EDNS record does, but only if the header's other
+        // counts announce them, and announced records must not be missing.
+        const bool announced =
+            get16(query, 6) != 0 || get16(query, 8) != 0 || get16(query, 10) != 0;
+        const bool present = query.size() > HEADER_SIZE + q->wire.size();
+        if (announced != present) return make_reply(query, Rcode::format_error, q->wire);
+        if (q->qclass != CLASS_IN) return make_reply(query, Rcode::refused, q->wire);
+        return answer(query, *q);
     }
 
     asio::awaitable<void> serve() {
@@ -145,11 +209,9 @@
             // Counted before the checks below, so silent and unreadable questions count too.
             ++*questions;
             if (silent) continue;
-            const std::string_view query(buffer, n);
-            const auto q = read_question(query);
-            if (!q) continue;
-            const auto reply = answer(query, *q);
-            co_await socket.async_send_to(asio::buffer(reply), from, tuple);
+            const auto reply = reply_to(std::string_view(buffer, n));
+            if (!reply) continue;
+            co_await socket.async_send_to(asio::buffer(*reply), from, tuple);
         }
     }
 };
